A manual sync can start while another sync is already running. The check for a running sync happens at the click, but the request then waits for the user lookup, and sometimes for a password, and does not check again. Two quick clicks can therefore start two exchanges side by side, and a late or cancelled password prompt can overwrite the state of a run in progress. A manual request that finds another sync running after either wait should end quietly, like a click made during a run, and leave that run's progress and error alone.

syncAll tests m_isSyncing when the click arrives, and its comment promises that a second click neither queues nor waits for a run. The manual path does not begin a run at that moment, though. runManual first waits for m_currentUser(), and when there is no session it also waits for the prompter's password. The flag is still false during both waits, so the test at the click says nothing about the moment when the request resumes. The user continuation looks only at AccessRules::maySync and then calls afterRole(), which calls start() as soon as hasSession() is true.

Take two clicks in quick succession by a principal with a live session. Both find m_isSyncing false and both wait for the user. The first lookup returns, the role passes, and start() begins a run, which sets the flag. The second lookup returns, the role passes again, and today start() begins a second run on top of the first. With the new test, the second continuation finds m_isSyncing true, finishes its own future and returns before it reaches the role check. An automatic sync that begins while a click waits for its user lookup leads to the same overlap and gets the same answer.

The password prompt gives a second example. Suppose two requests without a session each open a prompt, and the first one is answered correctly, so its run is going. If the second prompt is then cancelled, the present code calls refuse(), which writes the cancellation text into m_errorMessage during a healthy run. If it is answered with a wrong password, the request sets the busy flag for its own authentication and clears it on failure, although the first run still needs it. A further click would then pass the test in syncAll. With the new lines, the second answer is dropped in either case, because the test comes before the password is examined.

I put the test in one small local lambda, overtaken, next to refuse, because it has to do two things together: report that another run holds the flag, and finish this request's promise. A bare return would leave the caller's future to end as cancelled once the unfinished promise is destroyed, instead of finishing normally. It writes no member and emits no changed(), since everything the page shows at that point belongs to the other run. For the same reason it does not go through refuse(), whose purpose is to show a reason.

The alternative I considered is to set m_isSyncing at the click, before the user lookup. That closes the gap too, but the page would show a sync in progress while somebody without the right role is being turned away, and while a prompt stands open for as long as the user likes. Every refusal would also have to clear the flag again. Testing again after each wait keeps the flag's present meaning. A single test inside start() would be too late, because a request without a session would still open a prompt during a run, and a cancelled prompt never reaches start().

The failed user lookup needs the test as well. Its handler calls refuse(accessDeniedText()), which would set an error on somebody else's run, so it now refuses only when no run is under way. The wait for reauthentication needs no test, because by then this request holds the flag itself and other requests are turned away. If the other run has already ended when the lookup or the prompt returns, the flag is false and the request goes on as it does today.

Callers notice one difference: the future of such a request finishes while the other run is still going. That matches what syncAll already does for a click during a run, and I extend its comment to say so. The comment on runManual needs a sentence too, since it says that the reason stands in m_errorMessage, and an overtaken request has none.

A test can use setCurrentUserProvider to hold the user lookup open, call syncAll twice, and then release both lookups. It should check that the remote sees one exchange only, that the second future finishes while isSyncing() is still true, and that errorMessage() stays empty. A second test should open two prompts, let the first one start a run, and cancel the other, expecting the run to stay busy and without an error. A lookup that fails during a run deserves the same check.

@@ -199,7 +199,9 @@
 
 // The returned future says only that the request is over, not that it succeeded; the outcome is in
 // state() and the error text. It is already finished when a run is under way, so a second click
-// neither queues nor waits for one.
+// neither queues nor waits for one. A click still waiting for the user lookup or the password when
+// another run begins ends the same way: runManual tests m_isSyncing again after each of the two,
+// finishes the future and leaves that run's state alone.
 QFuture<void> SyncController::syncAll(std::shared_ptr<SyncPrompter> prompter)
 {
     if (m_isSyncing)
@@ -241,13 +243,25 @@
 
 // Checks the role first, then the session, and asks for a password only when there is no session.
 // Each way out finishes the promise, a refusal included, so the caller's wait ends normally and
-// the reason stands in m_errorMessage.
+// the reason stands in m_errorMessage. A request overtaken by another run has no reason to show:
+// it finishes too, but m_errorMessage and the rest of the state belong to that run.
 QFuture<void> SyncController::runManual(std::shared_ptr<SyncPrompter> prompter)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
     auto finish = [promise] { promise->finish(); };
+    // m_isSyncing is set only when a run or its authentication begins, so two requests can both
+    // pass the test in syncAll and wait here side by side: two quick clicks, or a click and an
+    // automatic sync. The first to go on takes the flag. The other has to ask this when its wait
+    // is over, before it writes any member: a start would run two exchanges at once, a refusal
+    // would put its error on a run still going, and a wrong password would clear that run's flag.
+    auto overtaken = [this, finish] {
+        if (!m_isSyncing)
+            return false;
+        finish();
+        return true;
+    };
     // A run that does not start: the reason is the error shown.
     auto refuse = [this, finish](const QString &why) {
         // The error also lifts the throttle in syncAll, so a refused user can try again at once.
@@ -266,7 +280,7 @@
             .then(whileAlive(this, [finish] { finish(); }))
             .onFailed(whileAlive(this, [finish] { finish(); }));
     };
-    auto afterRole = [this, prompter, finish, refuse, cancelled, start] {
+    auto afterRole = [this, prompter, finish, overtaken, refuse, cancelled, start] {
         m_isOnline(); // asked, as every run does; the cloud calls tell the truth
         if (hasSession()) {
             start();
@@ -278,7 +292,12 @@
         }
         onUi(prompter->askPassword())
             .then(whileAlive(this,
-                [this, finish, refuse, cancelled, start](const std::optional<QString> &password) {
+                [this, finish, overtaken, refuse, cancelled, start](const std::optional<QString> &password) {
+                // The prompt may have stood open for minutes, and another run may have begun
+                // meanwhile. Tested before the answer is looked at, so that a cancelled prompt
+                // does not put its error on that run either.
+                if (overtaken())
+                    return;
                 // No value and an empty password are both treated as a cancelled prompt, and no
                 // call is made to the cloud.
                 if (!password || password->isEmpty()) {
@@ -316,14 +335,20 @@
     // The user is fetched anew for each request, so a change of role counts from the next click. A
     // lookup that fails is answered like a role without the right: access is denied.
     onUi(m_currentUser())
-        .then(whileAlive(this, [refuse, afterRole](const std::optional<QVariantMap> &user) {
+        .then(whileAlive(this, [overtaken, refuse, afterRole](const std::optional<QVariantMap> &user) {
+            // Before the role, as in syncAll: during a run a click does nothing, whoever made it.
+            if (overtaken())
+                return;
             if (!AccessRules::maySync(user)) {
                 refuse(accessDeniedText());
                 return;
             }
             afterRole();
         }))
-        .onFailed(whileAlive(this, [refuse] { refuse(accessDeniedText()); }));
+        .onFailed(whileAlive(this, [overtaken, refuse] {
+            if (!overtaken())
+                refuse(accessDeniedText());
+        }));
     return result;
 }
 
